The session benchmark reports one heap allocation count per level session. A session has several distinct parts: it is made, a level is built into it, its first frame runs, and then it is taken down. When the count rises, nothing in the output says which part is responsible, so the first step is always a profiler run. Please have the benchmark also report the game thread's allocations per session for each of those four parts. The existing total must keep its name and meaning, so that earlier results remain comparable.

RunSession does four things in a row: it constructs an app::LevelSession, calls Load, runs one Frame, and destroys the session when the function returns. BM_SessionLoad reads bench::ThreadAllocationCount before and after TimedSession and publishes the difference as the "allocations" counter, averaged over the iterations. The four parts therefore arrive as one number. They have different causes: the constructor reads the content and builds the scene, while Load depends on the level file. A rise in the sum does not say which of them to look at.

The boundaries between the parts exist only inside RunSession, so the split has to be measured there. I give RunSession a PhaseAllocations to add to. It has one running sum each for make, load, frame and teardown. A small lambda, endPhase, reads the thread's counter, adds the distance from the previous mark to the given sum, and moves the mark. Each reading ends one phase and starts the next, so no allocation falls between two phases or is counted in both.

Teardown is the awkward part, because today it happens implicitly as RunSession returns, after the last point where the function could read the counter. I hold the session in a std::optional, constructed in place because LevelSession cannot be copied, and reset it before the last reading. A nested block would also work, but the explicit reset shows where teardown starts and keeps the body flat. Another option is separate benchmarks per phase with the timer paused around the rest. That would change what the existing timings cover, and a frame still needs a made and loaded session, so I do not take it.

The failure path must stay as it is. At present a level with content errors makes RunSession return false straight after Load, without running a frame. In the new code, loaded holds that result, Frame runs only when it is true, and the function returns it after the teardown. For such a level the frame phase adds 0, because nothing runs between the load reading and the frame reading. If the content itself is faulty, the LevelSession constructor throws ContentError, which still leaves RunSession uncaught.

Suppose, purely as an illustration, that the thread's counter stands at 1000 when a session begins, at 1100 once it is made, at 1140 after Load, at 1145 after the frame, and at 1147 after teardown. With the present lines, that iteration adds 147 to allocations and nothing else is known. With the new lines it still adds 147, and phases additionally gains 100 for make, 40 for load, 5 for frame and 2 for teardown, which add up to the same 147.

I keep the outer measurement around TimedSession instead of deriving the total from the phases. "allocations" then retains its name and its definition, and the four new values can be checked against it. All five counters go through one helper, perSession, which applies the same kAvgIterations flag that the total uses now. The new names share the "allocations_" prefix, so they sort next to the total. The warm-up session also has to pass a PhaseAllocations. It gets its own, named first, so that the cost of filling what the process keeps of the content does not leak into the reported averages.

TimedSession only passes the extra argument through. It keeps its name and its noinline attribute, because the callgrind option in the comment above it selects the function by the pattern '*TimedSession*', and that pattern still matches. The timed region gains five counter readings and four additions per session. That cost is probably negligible beside building a world and a level, provided that reading the counter is a plain thread-local load, which I still have to check. The description at the top of the file needs to mention the split as well.

There is no separate test to extend here, since the output is the product. What is worth checking by hand is that, for each captured level, the four phase counters add up to "allocations" apart from display rounding. A level with a content error should still end in the message "the level does not load".

@@ -2,7 +2,8 @@
 // (world, services, store, content, scene), a level built into it and its first frame
 // run, then all of it taken down. A sim campaign reads a solver model for every level
 // it plays this way, and the solver, the editor's checks and the benchmarks make one
-// per level they look at. Reports the heap allocations of the game thread per session.
+// per level they look at. Reports the heap allocations of the game thread per session,
+// in all and by phase: the session made, the level loaded, the first frame, the teardown.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,37 @@
 
 const std::filesystem::path kContent = DOCKSIDE_CONTENT_DIR;
 
-bool RunSession(const LevelText& level) {
-  app::LevelSession session(kContent, 1);
-  if (!session.Load(level).empty()) return false;
-  session.Frame(1.0 / 60.0);
-  return true;
+// The heap allocations of the game thread, summed over sessions, by phase.
+struct PhaseAllocations {
+  uint64_t make = 0;
+  uint64_t load = 0;
+  uint64_t frame = 0;
+  uint64_t teardown = 0;
+};
+
+// Runs one session and adds what each of its phases allocated to `sums`.
+bool RunSession(const LevelText& level, PhaseAllocations& sums) {
+  uint64_t mark = bench::ThreadAllocationCount();
+  const auto endPhase = [&mark](uint64_t& sum) {
+    const uint64_t now = bench::ThreadAllocationCount();
+    sum += now - mark;
+    mark = now;
+  };
+  std::optional<app::LevelSession> session(std::in_place, kContent, 1);
+  endPhase(sums.make);
+  const bool loaded = session->Load(level).empty();
+  endPhase(sums.load);
+  if (loaded) session->Frame(1.0 / 60.0);
+  endPhase(sums.frame);
+  session.reset();
+  endPhase(sums.teardown);
+  return loaded;
 }
 
 // Out of line, so that a profiler can count the timed sessions alone, without the
 // first one (callgrind --collect-atstart=no --toggle-collect='*TimedSession*').
-[[gnu::noinline]] bool TimedSession(const LevelText& level) {
-  return RunSession(level);
+[[gnu::noinline]] bool TimedSession(const LevelText& level, PhaseAllocations& sums) {
+  return RunSession(level, sums);
 }
 
 // The level file at that place in the content folder; "largest": the content's level
@@ -61,15 +82,23 @@
   }
   // One session first: what the process keeps of the content is read by then, as it
   // is for every session of a campaign after its first.
-  if (!RunSession(*level)) state.SkipWithError("the level does not load");
+  PhaseAllocations first;  // left out of the report
+  if (!RunSession(*level, first)) state.SkipWithError("the level does not load");
   uint64_t allocations = 0;
+  PhaseAllocations phases;
   for (auto _ : state) {
     const uint64_t before = bench::ThreadAllocationCount();
-    if (!TimedSession(*level)) state.SkipWithError("the level does not load");
+    if (!TimedSession(*level, phases)) state.SkipWithError("the level does not load");
     allocations += bench::ThreadAllocationCount() - before;
   }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const auto perSession = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations"] = perSession(allocations);
+  state.counters["allocations_make"] = perSession(phases.make);
+  state.counters["allocations_load"] = perSession(phases.load);
+  state.counters["allocations_frame"] = perSession(phases.frame);
+  state.counters["allocations_teardown"] = perSession(phases.teardown);
   state.SetLabel(std::filesystem::path(level->name).filename().string());
   engine::Log::SetStderrEnabled(true);
 }
